The comparison of computeFrameData with the naive DFT only ever runs with a Pow factor of 1. The check for factors 4 and 8 looks at a single entry of its one frame, so a stray line elsewhere in that frame would pass. Please cover the Pow stage properly. Noisy blocks of several frames should match an independent reference for factors 2, 4 and 8, with decibel output among the cases. The factor 4 and 8 tone should leave the rest of its frame near zero. Level differences between frames should also be pinned, because Pow scales by one peak per block.

The naive comparison in matchesNaiveDft is the strongest check here, because it looks at every entry of the result and not at a chosen few. Its call passes FrameSettings{windowSize, kind, 1, logMode}, so the Pow factor is the literal 1 in every row. The windows, the frame sizes and the decibel scale are all compared with a slow reference, but the scaling and squaring that come before them are not part of that comparison.

The check for factors 4 and 8 is narrower. It computes one 512-entry frame and then verifies frameData[bin] alone, against 1400² with a relative tolerance of 1e-3. If the squaring produced the right line and also a second one, for example a mirror image from a wrong sign in the imaginary part of some samples, this check would notice only the amplitude lost at bin. A stray entry that takes nothing from the main line goes unnoticed.

The contract to test is clear from the library's interface. Pow takes the largest component of the block, scales it to 1400 and squares every sample, once for factor 2, twice for 4 and three times for 8. Only after that is the block cut into frames and windowed. Two properties follow that a single unwindowed frame cannot show: one peak serves all frames, and the window is applied after the squaring.

The natural place for the general case is the existing data table. I add a powFactor column, give the six present rows the value 1, and add four rows with larger factors. A separate test for Pow with its own noise, its own line and its own comparison would repeat the whole body of matchesNaiveDft for no gain, while a column lets the same block generation and the same comparison serve both.

The reference DFT takes a block and knows nothing of Pow, so the expected samples have to be prepared first. I could call normalizePeak and squareSamples for that, but then the expected values would come from the very routines under test, and a mistake in either would appear on both sides. A small static helper, referencePow, therefore does the steps from their definition in double and rounds to float only at the end.

For factor 1 the loop in referencePow does not run, and converting a float to double and back gives the same float. The six present rows thus compare against exactly the reference block they use today. The helper divides by the peak without testing it for zero, which is safe because its input is noise plus a line with amplitude 5000. I state that precondition in its comment rather than adding a branch that no row would reach.

The linear tolerance has to follow the level of the data. For factor 1 it stays 5000 · 2e-5 = 0.1, since the strong line has amplitude 5000. After Pow the samples are of the order of 1400² = 1960000, where neighbouring floats are already 0.125 apart, so a limit of 0.1 would be meaningless. The same ratio of 2e-5 applied to 1400² gives 39.2, which leaves room for the rounding of up to three squarings and is still a small fraction of the noise that I expect in a typical entry.

In decibels the error is relative to each value, so the overall level does not matter and 0.02 can stay. The danger there is an entry that happens to be very small, because a fixed absolute rounding error then becomes a large relative one. I keep the two decibel rows with Pow at a window size of 128, with two and three frames. They have few entries and a comparatively high noise level per entry, so such an accident is very unlikely, and the fixed seed makes the outcome repeatable.

The new rows use Hamming, Blackman, None and Hann, so three of the four apply a real window after the squaring. If the window were applied first, it would be squared together with the samples and the comparison would fail. All four block lengths are whole multiples of the window size. That keeps the peak inside a frame, so these rows do not depend on how samples past the last frame influence the scaling.

For the single tone at factors 4 and 8, I keep the present check of the peak and add a loop over the other 511 entries. The tone has a period of 32 samples, so the rounding errors repeat with it and gather in a few entries instead of spreading evenly. By my estimate the relative error per sample after three squarings stays below about 3e-6, or roughly 6 at this level. A limit of 1400² · 1e-5 = 19.6 is safely above that.

Take a result at factor 8 where entry 384 is correct at 1960000 and some other entry wrongly holds 20000. The present lines accept it, because they read only frameData[bin]. With the loop it fails, since 20000 is far above 19.6, and the message gives the entry and its value. A correct result passes in both cases, because the other entries hold only rounding residue.

The noisy rows would catch a peak taken per frame, but their failure would only say that some entry differs. I want one test that states the rule directly. It uses two 512-sample frames of the same tone at 1/32 cycles per sample, with the first frame at half the level of the second. Each frame holds 16 whole periods, so the line falls exactly on one entry, 256 + 16 · pow, which is 288, 320 or 384.

The expected numbers follow by hand. With factor 2 the strong frame is scaled to 1400 and the weak one to 700, and squaring gives 1960000 and 490000. With factor 4 the second scaling brings them to 1400 and 350, so the weak line becomes 122500. With factor 8 it becomes 7656.25. In general the weak line is 1400² divided by 2 to the power of the factor. Scaling each frame on its own would give 1960000 in both frames, which this test rejects.

Two comments need to change with this. The one above matchesNaiveDft gives 0.1 as the linear tolerance, which holds only for factor 1 from now on, and the one above the data rows should say why the rows with Pow have whole frames. The helper uses std::max with an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in. The library itself needs no change, since these checks describe behaviour that it already promises.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers WindowKind with Qt's metatype system, which QTest::addColumn<WindowKind> and QFETCH
@@ -28,31 +29,63 @@
         }
     }
 
+    // The Pow stage from its definition, in double until the result is rounded to float samples:
+    // the largest |re| or |im| of the whole block is scaled to 1400 and every sample is squared,
+    // once for factor 2, twice for 4, three times for 8. Factor 1 gives the block back as it came.
+    // The block must hold a non-zero sample.
+    static SampleBlock referencePow(const SampleBlock &block, int powFactor)
+    {
+        std::vector<ref::cd> z;
+        for (const Complex32f &s : block)
+            z.push_back(ref::cd(s.re, s.im));
+        for (int p = powFactor; p > 1; p /= 2) {
+            double peak = 0.0;
+            for (const ref::cd &v : z)
+                peak = std::max({peak, std::fabs(v.real()), std::fabs(v.imag())});
+            for (ref::cd &v : z) {
+                const ref::cd scaled = v * (1400.0 / peak);
+                v = scaled * scaled;
+            }
+        }
+        SampleBlock result(block.size());
+        for (int i = 0; i < result.size(); ++i)
+            result[i] = Complex32f{float(z[std::size_t(i)].real()), float(z[std::size_t(i)].imag())};
+        return result;
+    }
+
 private slots:
     // Block lengths that leave a partial frame at the end (3·128 + 77 leaves 77 samples, 2·256 + 1
     // leaves one, 2·512 + 511 leaves 511), beside whole ones, across five window kinds and both
-    // scales.
+    // scales. The rows with a Pow factor above 1 hold two or more whole frames, so that one peak,
+    // always inside a frame, has to serve them all.
     void matchesNaiveDft_data()
     {
         QTest::addColumn<int>("windowSize");
         QTest::addColumn<int>("blockLength");
         QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<int>("powFactor");
         QTest::addColumn<bool>("logMode");
-        QTest::newRow("128 none, 3 frames and a tail") << 128 << 3 * 128 + 77 << WindowKind::None << false;
-        QTest::newRow("128 hamming log") << 128 << 2 * 128 << WindowKind::Hamming << true;
-        QTest::newRow("256 hann") << 256 << 2 * 256 + 1 << WindowKind::Hann << false;
-        QTest::newRow("512 bartlett log") << 512 << 2 * 512 + 511 << WindowKind::Bartlett << true;
-        QTest::newRow("1024 blackman") << 1024 << 1024 << WindowKind::Blackman << false;
-        QTest::newRow("2048 hann log") << 2048 << 2048 + 5 << WindowKind::Hann << true;
+        QTest::newRow("128 none, 3 frames and a tail") << 128 << 3 * 128 + 77 << WindowKind::None << 1 << false;
+        QTest::newRow("128 hamming log") << 128 << 2 * 128 << WindowKind::Hamming << 1 << true;
+        QTest::newRow("256 hann") << 256 << 2 * 256 + 1 << WindowKind::Hann << 1 << false;
+        QTest::newRow("512 bartlett log") << 512 << 2 * 512 + 511 << WindowKind::Bartlett << 1 << true;
+        QTest::newRow("1024 blackman") << 1024 << 1024 << WindowKind::Blackman << 1 << false;
+        QTest::newRow("2048 hann log") << 2048 << 2048 + 5 << WindowKind::Hann << 1 << true;
+        QTest::newRow("128 hamming, pow 2 log") << 128 << 2 * 128 << WindowKind::Hamming << 2 << true;
+        QTest::newRow("128 blackman, pow 4 log") << 128 << 3 * 128 << WindowKind::Blackman << 4 << true;
+        QTest::newRow("256 none, pow 8") << 256 << 4 * 256 << WindowKind::None << 8 << false;
+        QTest::newRow("512 hann, pow 2") << 512 << 2 * 512 << WindowKind::Hann << 2 << false;
     }
     // The vector is seeded with three stale 99s, so the test also proves that computeFrameData
     // resizes and overwrites it. The linear tolerance is 5000 · 2e-5 = 0.1, tied to the added
-    // tone's amplitude.
+    // tone's amplitude; with a Pow factor above 1 it is 1400² · 2e-5 = 39.2, tied to the level that
+    // the last squaring leaves.
     void matchesNaiveDft()
     {
         QFETCH(int, windowSize);
         QFETCH(int, blockLength);
         QFETCH(WindowKind, kind);
+        QFETCH(int, powFactor);
         QFETCH(bool, logMode);
         SampleBlock block = ref::noise(blockLength, 7u + unsigned(windowSize), 300.0);
         // A strong line as well, so the dynamic range is that of a real recording.
@@ -62,10 +95,11 @@
             block[i].im += line[i].im;
         }
         QVector<float> frameData(3, 99.0f);  // wrong size and stale values on purpose
-        computeFrameData(block, frameData, FrameSettings{windowSize, kind, 1, logMode});
-        const auto want = ref::frameData(block, windowSize, kind, logMode);
+        computeFrameData(block, frameData, FrameSettings{windowSize, kind, powFactor, logMode});
+        const auto want = ref::frameData(referencePow(block, powFactor), windowSize, kind, logMode);
         // Float DFT error is relative to the frame's energy; in dB it is relative to the value.
-        compareToReference(frameData, want, logMode ? 0.02 : 5000.0 * 2e-5);
+        const double level = powFactor == 1 ? 5000.0 : 1400.0 * 1400.0;
+        compareToReference(frameData, want, logMode ? 0.02 : level * 2e-5);
     }
 
     void toneAtQuarterRateLandsInEntry384_data()
@@ -137,6 +171,12 @@
         computeFrameData(block, frameData, FrameSettings{512, WindowKind::None, pow, false});
         QVERIFY2(std::fabs(frameData[bin] - 1400.0 * 1400.0) < 1400.0 * 1400.0 * 1e-3,
                  qPrintable(QString::number(frameData[bin])));
+        // No other line: what rounding leaves in the remaining entries stays below 19.6.
+        for (int b = 0; b < 512; ++b) {
+            if (b != bin)
+                QVERIFY2(frameData[b] < 1400.0 * 1400.0 * 1e-5,
+                         qPrintable(QString("entry %1: %2").arg(b).arg(frameData[b])));
+        }
     }
 
     // Zero input through normalisation, eight-fold power and decibels must give exact zeros, not
@@ -149,6 +189,36 @@
         QCOMPARE(frameData.size(), 1000);
         for (float v : frameData)
             QCOMPARE(v, 0.0f);
+    }
+
+    void powScalesByThePeakOfTheWholeBlock_data()
+    {
+        QTest::addColumn<int>("pow");
+        QTest::newRow("2") << 2;
+        QTest::newRow("4") << 4;
+        QTest::newRow("8") << 8;
+    }
+    // Two 512-sample frames of one tone, the first at half the level of the second. One peak serves
+    // both, so the second frame's line reads 1400² and the first one's 1400² / 2^pow: 490000,
+    // 122500 and 7656.25. Scaling each frame on its own would give 1400² in both.
+    void powScalesByThePeakOfTheWholeBlock()
+    {
+        QFETCH(int, pow);
+        SampleBlock block = ref::tone(2 * 512, 1.0 / 32, 3.0);
+        for (int i = 0; i < 512; ++i) {
+            block[i].re *= 0.5f;
+            block[i].im *= 0.5f;
+        }
+        QVector<float> frameData;
+        computeFrameData(block, frameData, FrameSettings{512, WindowKind::None, pow, false});
+        QCOMPARE(frameData.size(), 1024);
+        // 1/32 cycles per sample is 16 entries from the centre, times the power.
+        const int bin = 256 + 16 * pow;
+        const double strong = 1400.0 * 1400.0;
+        const double weak = strong / (1 << pow);
+        QVERIFY2(std::fabs(frameData[bin] - weak) < weak * 1e-4, qPrintable(QString::number(frameData[bin])));
+        QVERIFY2(std::fabs(frameData[512 + bin] - strong) < strong * 1e-4,
+                 qPrintable(QString::number(frameData[512 + bin])));
     }
 
     // A real signal has equal magnitudes at ±f, so entries 128 + m and 128 − m of each 256-entry
